When the requested font file cannot be opened and the font that fontconfig picks instead sits in a collection file, CreateGameFont always loads the first face of that file. It should load the face fontconfig picked, so fallback text has the intended glyphs and metrics.

MatchFontFile asks fontconfig for the best match to a family and keeps only the FC_FILE value of the result. NewFace then passes a constant 0 as the face index to FT_New_Face. For a plain font file that is right, because the file holds one face. A collection file holds several, often regional or proportional variants of one design, and fontconfig identifies the one it picked by file and FC_INDEX together. Dropping the index means the fallback can open a different face from the one that was matched.

The missing value is already in the match pattern, so I read it there and return it through an out parameter, the way NewFace already returns its face. Choosing a face by comparing names after opening the file would only repeat work fontconfig has done. NewFace gets the index as a trailing parameter that defaults to 0, so a call that passes no index still opens the first face. Only the fallback has a match to take an index from.

FC_INDEX needs some care, because its low 16 bits are the position in the file and the bits above them describe a named instance of a variable font. If the top bit is set, the int is negative, and FreeType treats a negative index as a query about the file instead of a request for a usable face. I therefore keep only the low 16 bits. Variable fonts continue to load their default instance, as they do with the constant 0. MatchFontFile sets the index to 0 at the start, so a pattern without FC_INDEX also gives the first face.

Suppose the match is a collection with index 3: the present code opens face 0, and the new code opens face 3. An index of 0x10000 becomes 0, so that font loads as before, while 0x20001 becomes 1. Where the opened face does change, its ascent and advances can differ too, so captions on such a machine may shift slightly, which is the intended correction. A test has to go through CreateGameFont with a missing path, and it can check the chosen face only if fontconfig is set up to match a collection entry above 0. An ordinary single-face fallback should still give a non-null face.

@@ -44,9 +44,10 @@
     return lock;
 }
 
-FT_Error NewFace(FT_Library library, const std::string& file, FT_Face* face) {
+// `index` is the position of the face in the file; only a font collection has more than one.
+FT_Error NewFace(FT_Library library, const std::string& file, FT_Face* face, FT_Long index = 0) {
     std::lock_guard<std::mutex> hold(FaceLock());
-    return FT_New_Face(library, file.c_str(), 0, face);
+    return FT_New_Face(library, file.c_str(), index, face);
 }
 
 void DropFace(FT_Face face) {
@@ -54,8 +55,10 @@
     FT_Done_Face(face);
 }
 
-// The file fontconfig picks for the family, or "" when none.
-std::string MatchFontFile(const char* family) {
+// The file fontconfig picks for the family, or "" when none. `index` gets the
+// position of the picked face in that file.
+std::string MatchFontFile(const char* family, FT_Long* index) {
+    *index = 0;
     std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern == nullptr) return path;
@@ -67,6 +70,12 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             path = reinterpret_cast<const char*>(file);
+            // Only the low 16 bits are the position in the file. The bits above them describe
+            // an instance of a variable font and could make the index negative.
+            int faceIndex = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch) {
+                *index = faceIndex & 0xFFFF;
+            }
         }
         FcPatternDestroy(match);
     }
@@ -92,8 +101,9 @@
         // The face is reset because a failed open is not relied on to leave it null. The fallback
         // runs only when the given file cannot be opened.
         face = nullptr;
-        const std::string matched = MatchFontFile(kDefaultFontFamily);
-        if (matched.empty() || NewFace(library, matched, &face) != 0) return font;
+        FT_Long index = 0;
+        const std::string matched = MatchFontFile(kDefaultFontFamily, &index);
+        if (matched.empty() || NewFace(library, matched, &face, index) != 0) return font;
     }
     // The cell is the Windows ascent plus descent of the face (the hhea
     // values when the face has no OS/2 table).
